The button label test asks through the prompt's OK/Cancel question, its save question and a plain message, but not through the question whether to overwrite a file that changed. If that box kept the toolkit's own Yes and No, the test would still pass. The test should also cover this question: its own wording on the first two buttons, the program's Cancel, and a cancelled answer.

The hook in the message box part records the labels of each wxMessageDialog the prompt opens, and the recorded list is then compared with expected. That list has six entries, and they come from askOkCancel, askSaveDiscardCancel and tell. IUserPrompt also declares askOverwriteOrSaveElsewhere, a question with Overwrite, Save Elsewhere and Cancel, and nothing in this part calls it. It needs the check at least as much as the others, because two of its three buttons have to replace a plain Yes and No.

I do not want to guess the names of the text variables behind Overwrite and Save Elsewhere. What matters for this test is that the toolkit's labels are not left in place, and I can measure that directly. A wxMessageDialog built with wxYES_NO | wxCANCEL and no custom labels reports the toolkit's own default labels for those buttons. Comparing with such a box is better than hard-coding a German Yes and No, since the spelling and mnemonic marks of those belong to the toolkit. Cancel is different: the expected list already uses sCancel for the other questions, so I can require that text exactly.

Both boxes have to be read in the same way, so the code that reads labels by style moves out of the hook into a function, buttonLabels. Its order stays as it is: Yes and No, or else OK, and then Cancel when the style has it. The hook appends the result to seen, so the existing comparison with expected gets the same six entries. A box with only OK still gives one label, and one with wxYES_NO | wxCANCEL still gives three.

Suppose the overwrite box kept the toolkit's Yes. Under the present lines the test passes, because seen never receives that label. Under the new lines, seen is cleared after the existing comparison and the question is asked. Then seen[0] equals toolkitLabels[0], and EXPECT_NE fails. With proper wording, seen holds three labels: the first two differ from the toolkit's and from each other, and the third equals sCancel. The hook returns wxID_CANCEL, so the call also has to answer OverwriteAnswer::Cancel, which the interface promises for a cancelled box.

The size is asserted before any index is used, so a box with fewer buttons fails cleanly instead of reading past the end. The comparison box is never shown, so it needs no answer from the hook. I assume the default prompt builds this question as a wxMessageDialog, as it does for the other questions; that is probably so, given its three buttons. I do not pin down which of the first two buttons means Overwrite, because the interface does not say which toolkit id stands behind each. The check also does not prove that those two labels are German, only that they are not the toolkit's.

@@ -43,6 +43,23 @@
             buttons.push_back(button);
         collectButtons(child, buttons);
     }
+}
+
+// The labels of a message box's buttons: Yes and No, or else OK, then Cancel
+// when the box has it.
+std::vector<std::wstring> buttonLabels(wxMessageDialog& box)
+{
+    std::vector<std::wstring> labels;
+    const long style = box.GetMessageDialogStyle();
+    if (style & wxYES_NO) {
+        labels.push_back(box.GetYesLabel().ToStdWstring());
+        labels.push_back(box.GetNoLabel().ToStdWstring());
+    } else {
+        labels.push_back(box.GetOKLabel().ToStdWstring());
+    }
+    if (style & wxCANCEL)
+        labels.push_back(box.GetCancelLabel().ToStdWstring());
+    return labels;
 }
 
 class GermanTexts {
@@ -118,15 +135,8 @@
     // The message boxes of the prompt every command asks through.
     std::vector<std::wstring> seen;
     dialog_test::ScopedModalAnswer<wxMessageDialog> hook([&](wxMessageDialog& box) {
-        const long style = box.GetMessageDialogStyle();
-        if (style & wxYES_NO) {
-            seen.push_back(box.GetYesLabel().ToStdWstring());
-            seen.push_back(box.GetNoLabel().ToStdWstring());
-        } else {
-            seen.push_back(box.GetOKLabel().ToStdWstring());
-        }
-        if (style & wxCANCEL)
-            seen.push_back(box.GetCancelLabel().ToStdWstring());
+        for (const std::wstring& label : buttonLabels(box))
+            seen.push_back(label);
         return wxID_CANCEL;
     });
     IUserPrompt& prompt = getUserPrompt();
@@ -135,6 +145,18 @@
     prompt.tell(stringw(L"!"), stringw(L"Skemio"), PromptMessageKind::Information);
     const std::vector<std::wstring> expected = {sOK, sCancel, sButtonSaveChanges, sButtonDiscardChanges, sCancel, sOK};
     EXPECT_EQ(seen, expected);
+
+    // The overwrite question says what its first two buttons do: neither keeps
+    // the label the toolkit gives a box with the same buttons.
+    wxMessageDialog toolkitBox(frame.get(), "?", "Skemio", wxYES_NO | wxCANCEL);
+    const std::vector<std::wstring> toolkitLabels = buttonLabels(toolkitBox);
+    seen.clear();
+    EXPECT_EQ(prompt.askOverwriteOrSaveElsewhere(stringw(L"?"), stringw(L"Skemio")), OverwriteAnswer::Cancel);
+    ASSERT_EQ(seen.size(), toolkitLabels.size());
+    EXPECT_NE(seen[0], toolkitLabels[0]);
+    EXPECT_NE(seen[1], toolkitLabels[1]);
+    EXPECT_NE(seen[0], seen[1]);
+    EXPECT_EQ(seen[2], std::wstring(sCancel));
 }
 
 } // namespace
